Callers on plain line terminals can only type a page number or Q in the page viewer. They see just the first subpage of a page, and have no way to follow its links or step to a neighbouring page. Let them type the letters and signs that key callers press for the four colour links, the index, the next and previous page, and the next and previous subpage. Above the prompt, show these commands, with the links and subpage position where the page has them. A command that leads nowhere must show the page and prompt again. Key callers should notice no difference.

The viewer serves two kinds of caller. Those who use keys go through ViewerKey, and the others type a whole line that ends up in ViewerLine. ViewerLine understands very little: Q or an escape leaves, and a text that ParsePageNumber accepts sets node.page and puts node.subpage back to 0. Any other line falls through to ShowCurrentPage, so the caller just gets the current page once more.

The worst consequence concerns subpages. ViewerLine writes only 0 into node.subpage, and nothing else it does can move it. CarouselDueMs answers INT64_MAX for callers without keys, so the timer doesn't turn the page for them either. On a page with three subpages, a line caller therefore reads the first one and can't reach the other two by anything they type.

Links are the second gap. SendPlainPage turns every code below 0x20 into a space, so the colour codes that tell a reader which label is red or green are gone. Even a caller who guesses that R means red gets nowhere, because R isn't a page number. The link targets aren't kept for this caller at all: ShowCurrentPage returns straight after SendPlainPage, before it writes subs and the link variables.

The moves themselves exist already in ViewerKey: the colour letters, I for the index, N and P with their aliases, and the square brackets for subpages. I don't want a second copy of that table in ViewerLine, because the two would drift apart as soon as somebody adds an alias. So the table moves into helpers that both input functions call, and the letters mean the same thing for both kinds of caller.

Simply calling ViewerKey from ViewerLine looks shorter, but it is wrong. ViewerKey also handles keys that make sense only on a cursor-addressed screen, such as E, which moves the cursor to row 26. It also treats each digit as part of a number being typed. Line callers need just the moves, so only the moves are shared.

There is a trap in the moves that do nothing. FollowLink ignores any number up to 0xFF, which is right for a key caller, whose screen simply stays as it is. A line caller has used up the prompt by typing the line, and ViewerLine's own comment says that showing the page again is what brings the prompt back. If R were passed to FollowLink on a page without a red link, nothing would be drawn and the caller would be left without a prompt.

For that reason the shared code has to say whether it moved. PageForKey works out the target page and gives 0 for a key that isn't a page key or a link outside 0x100 to 0x8FF. MoveByKey then calls GoToPage or StepSubpage and returns true, or returns false with nothing drawn. ViewerKey returns on true and otherwise goes on to its remaining keys, none of which is a colour letter, so a dead link still does nothing there. ViewerLine goes on to ShowCurrentPage on false.

The range test sits in a small function, IsPageNumber, because the hint above the prompt needs it too. A link that PageForKey would refuse must not be offered as a command. FollowLink left the upper limit to GoToPage, according to its comment, so testing both limits earlier refuses the same numbers for key callers. FollowLink then has no job left and goes away.

ShowCurrentPage has to keep subs and the links for line callers as well, so the early return goes. That also sets lastCycleMs and cycle for them, which is harmless, since the carousel stays off for anyone without keys. SendPlainPage asks for the next line before the variables are written. That order is fine as long as AskLine only puts out the prompt and sets the state, which its role as a prompt function suggests, because the answer arrives in a later call.

Commands that nobody is told about are of little use, so SendPlainPage prints them before it asks. A page with more than one subpage gets its position and the two brackets. A page with usable links gets each colour letter beside its page number, and every page gets the line for N, P and I. The longest link line, with all four links, is 34 characters, so it fits a terminal 40 columns wide. The prompt text itself and the limit of three typed characters stay, as each of these commands is a single character.

Take a page with three subpages and a caller who types "]". Today ParsePageNumber gives -1, node.subpage remains 0, and the same text scrolls past again. With the change, PageForKey gives 0 for "]", MoveByKey calls StepSubpage with 1, and the caller gets the second subpage with "Subpage 2 of 3: ] next, [ previous" above the prompt. StepSubpage probably wraps at the count in subs, which is one more reason why that variable has to be current for line callers.

Now take "R" on a page whose red link is 150. Today the current page comes back unchanged. With the change, link0 holds 336, which is 0x150 in decimal, PageForKey returns it, and GoToPage shows page 150. If the red link is 0, PageForKey returns 0, MoveByKey returns false, and the current page appears again with its prompt. The link line for that page leaves R out, so the caller isn't invited to try it.

Page numbers can't collide with the commands. ParsePageNumber wants exactly three hex digits and is tried first, so C alone is the cyan link while C with two more digits is judged as a number. Typed numbers keep their present path through ViewerLine instead of moving to GoToPage, because GoToPage probably also counts a page view for the caller. Moves by command do go through GoToPage and would be counted like key moves; whether typed numbers should be counted too is a separate question.

A test should use a node without ansi in a family other than Mode 7. It should type "]" on a page with several subpages and expect node.subpage to be 1, then type "[" and expect 0. It should follow a set link, and type the letter of an unset one and check that the prompt "Page (Q to quit): " is sent again. For a key caller, the same colour key with an unset link should leave node.page alone and send nothing. CarouselDueMs should still give INT64_MAX for the line caller after these moves.

@@ -27,9 +27,8 @@
 // Shows teletext pages in the form the caller's terminal takes and turns their subpages on a
 // timer. Input goes through PageViewerInput to ViewerKey or ViewerLine, and timed turns go through
 // CycleSubpages once CarouselDueMs has passed. Both lead to ShowCurrentPage, which loads the page
-// or a notice into SharedPageBuffer and picks the renderer. For callers who use keys it then saves
-// the subpage count, cycle time and links in the node's variables, which later keys and the timer
-// read.
+// or a notice into SharedPageBuffer and picks the renderer. It then saves the subpage count, cycle
+// time and links in the node's variables, which later keys, typed commands and the timer read.
 constexpr int64_t kIndexPage = 0x100;
 constexpr int64_t kDirectoryPage = 0x102;
 constexpr int64_t kClockPage = 0x199;
@@ -107,7 +106,31 @@
     }
 }
 
-void SendPlainPage(Node& node, const TeletextPage& p) {
+// Whether GoToPage would take the number; links from a page file can hold others.
+bool IsPageNumber(int64_t number) {
+    return number >= 0x100 && number <= 0x8FF;
+}
+
+// The commands a line caller can type besides a page number, each line within 40 columns.
+void SendPlainHelp(Node& node, const TeletextPage& p, int64_t count) {
+    if (count > 1) {
+        PrintLine(node, "Subpage " + std::to_string(node.subpage + 1) + " of " +
+                            std::to_string(count) + ": ] next, [ previous");
+    }
+    // The page tells its links apart by colour, which is lost in plain lines, so each one is
+    // listed with its letter.
+    static constexpr std::array<char, 4> kLinkKeys = {'R', 'G', 'Y', 'C'};
+    std::string links;
+    for (int i = 0; i < 4; ++i) {
+        if (!IsPageNumber(p.fastext[i])) continue;
+        links += std::string("  ") + kLinkKeys[i] + " " +
+                 PageNumberText(static_cast<int>(p.fastext[i]));
+    }
+    if (!links.empty()) PrintLine(node, "Links:" + links);
+    PrintLine(node, "N next page, P previous page, I index");
+}
+
+void SendPlainPage(Node& node, const TeletextPage& p, int64_t count) {
     SendNewLine(node);
     for (int r = 0; r < kPageRows; ++r) {
         std::string line;
@@ -120,6 +143,7 @@
         while (!line.empty() && line.back() == ' ') line.pop_back();
         PrintLine(node, line);
     }
+    SendPlainHelp(node, p, count);
     AskLine(node, "Page (Q to quit): ", kStateTeletext, 3, "");
 }
 
@@ -172,10 +196,28 @@
     DrawPageStatus(node, SharedPageBuffer, VarInt(node, "subs"), VarInt(node, "ttW") + 4);
 }
 
-// "Go to" a link: pages only, a link of 0 does nothing.
-void FollowLink(Node& node, int64_t number) {
-    // The upper limit is tested in GoToPage.
-    if (number > 0xFF) GoToPage(node, number);
+// The page a key leads to from the one in view; 0 when it isn't a page key or its link is unset
+// or no page.
+int64_t PageForKey(const Node& node, const std::string& key) {
+    int64_t number = 0;
+    if (KeyIsOneOf(key, {"R", "F1"})) {
+        number = VarInt(node, "link0");
+    } else if (KeyIsOneOf(key, {"G", "F2"})) {
+        number = VarInt(node, "link1");
+    } else if (KeyIsOneOf(key, {"Y", "F3"})) {
+        number = VarInt(node, "link2");
+    } else if (KeyIsOneOf(key, {"C", "F4"})) {
+        number = VarInt(node, "link3");
+    } else if (key == "I") {
+        // The fifth link is the page's own index; 0 means it has none, and page 100 is used.
+        number = VarInt(node, "link4");
+        if (number == 0) number = kIndexPage;
+    } else if (KeyIsOneOf(key, {"+", "RIGHT", ">", "N", "PGDN"})) {
+        number = NextVisiblePage(node.page, 1, node.level);
+    } else if (KeyIsOneOf(key, {"-", "LEFT", "<", "P", "PGUP"})) {
+        number = NextVisiblePage(node.page, -1, node.level);
+    }
+    return IsPageNumber(number) ? number : 0;
 }
 
 void TypeDigit(Node& node, char digit) {
@@ -213,23 +255,28 @@
     GoToState(node, node.viewerReturn);
 }
 
+// The moves that key callers press and line callers type. False when the key is no move or leads
+// nowhere; nothing has been drawn then, and a line caller still needs the prompt back.
+bool MoveByKey(Node& node, const std::string& key) {
+    const int64_t number = PageForKey(node, key);
+    if (number != 0) {
+        GoToPage(node, number);
+        return true;
+    }
+    if (KeyIsOneOf(key, {"]", "DOWN"})) {
+        StepSubpage(node, 1);
+        return true;
+    }
+    if (KeyIsOneOf(key, {"[", "UP"})) {
+        StepSubpage(node, -1);
+        return true;
+    }
+    return false;
+}
+
 void ViewerKey(Node& node, const std::string& key) {
     if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return TypeDigit(node, key[0]);
-    if (KeyIsOneOf(key, {"R", "F1"})) return FollowLink(node, VarInt(node, "link0"));
-    if (KeyIsOneOf(key, {"G", "F2"})) return FollowLink(node, VarInt(node, "link1"));
-    if (KeyIsOneOf(key, {"Y", "F3"})) return FollowLink(node, VarInt(node, "link2"));
-    if (KeyIsOneOf(key, {"C", "F4"})) return FollowLink(node, VarInt(node, "link3"));
-    if (key == "I") {
-        // The fifth link is the page's own index; 0 means it has none, and page 100 is used.
-        int64_t index = VarInt(node, "link4");
-        return FollowLink(node, index == 0 ? kIndexPage : index);
-    }
-    if (KeyIsOneOf(key, {"+", "RIGHT", ">", "N", "PGDN"}))
-        return GoToPage(node, NextVisiblePage(node.page, 1, node.level));
-    if (KeyIsOneOf(key, {"-", "LEFT", "<", "P", "PGUP"}))
-        return GoToPage(node, NextVisiblePage(node.page, -1, node.level));
-    if (KeyIsOneOf(key, {"]", "DOWN"})) return StepSubpage(node, 1);
-    if (KeyIsOneOf(key, {"[", "UP"})) return StepSubpage(node, -1);
+    if (MoveByKey(node, key)) return;
     if (key == "?") {
         node.reveal = !node.reveal;
         return ShowCurrentPage(node, false);
@@ -270,9 +317,11 @@
     if (number > 0) {
         node.page = number;
         node.subpage = 0;
-    }
-    // A line that isn't a page number shows the current page again, which also brings the prompt
-    // back.
+    } else if (MoveByKey(node, line)) {
+        return;
+    }
+    // Any other line, the letter of an unset link too, shows the current page again, which also
+    // brings the prompt back.
     ShowCurrentPage(node, true);
 }
 
@@ -317,10 +366,7 @@
     if (node.family == kFamilyMode7) {
         SendMode7Page(node, p);
     } else if (!node.ansi) {
-        SendPlainPage(node, p);
-        // Line callers have no link keys and no carousel, so the variables below aren't needed for
-        // them.
-        return;
+        SendPlainPage(node, p, count);
     } else if (DrawsRip(node)) {
         RenderPageRip(node, p, node.reveal != 0);
     } else {
@@ -328,6 +374,7 @@
     }
     // Each drawing restarts the wait, so a subpage chosen by key stays up for its full time.
     node.lastCycleMs = TickMs();
+    // Line callers have no carousel, but their typed commands need the count and the links.
     node.vars["subs"] = std::to_string(count);
     node.vars["cycle"] = std::to_string(p.cycleSeconds);
     for (int i = 0; i < 6; ++i)
